The INI serialiser is meant to file an entity under its QObject name when the entity gives no object name of its own, as a GUI widget may do. The tests do not cover this, so a regression could make such saves fail or land in the wrong group. Cover the fallback, the precedence when both names are set, and refusal when both are empty.

The contract of IniSerialiser says that the group is the entity's getObjectName(), or its QObject name when that is empty. ParametersEntity is deliberately not a QObject, so that a QWidget subclass can inherit both, and its getObjectName() returns an empty string by default. A widget that only calls setObjectName() therefore depends on the fallback. The tests use NamedParameters, which has no QObject side. The entity constructed as NamedParameters unnamed("") can only be refused, because there is no second name to find.

What is missing is an entity with both bases. I add a small helper, QObjectParameters, which inherits QObject and NamedParameters and takes both names in its constructor. Giving NamedParameters itself a QObject base would be shorter, but then the existing unnamed case would no longer represent an entity without a QObject side, and I want to keep that case. A real widget is not an option either, because the test runs under QTEST_GUILESS_MAIN. The helper needs no Q_OBJECT macro, since it has no signals, slots or properties. The serialiser receives a ParametersEntity pointer, so it probably reaches the QObject side with a dynamic_cast, which works without that macro.

Three cases matter. With an empty getObjectName() and the QObject name "panel1", saving widget/row as "3" has to give panel1/widget/row = 3. With "gauge1" from getObjectName() and "panel2" as the QObject name, saving "7" has to give gauge1/widget/row = 7 and nothing under panel2/widget/row. That second case pins down the precedence, because a serialiser that always preferred the QObject name would still pass the first one. With both names empty the entity is unnamed in every sense, so saveTo() has to return false and create no file.

Compare this with the present unnamed("") entity: a serialiser that lost the fallback would still refuse it, exactly as the test expects, so the loss would go unnoticed. In the new test the same loss makes the save of the "panel1" entity return false, and the first QVERIFY on that save fails. If the fallback were kept but no longer checked for an empty QObject name, the refusal check on the entity with two empty names would catch it.

I put the refusal first, so that the check for a missing file runs before any successful save creates one. The two successful saves then share the file, and one QSettings reads both groups back. Construction needs some care: QObjectParameters nameless(QString(), QString()) would be parsed as a function declaration, so I use braces for all three entities. I pass QString() for an absent name, which makes the intent plain at each call. Only test code is involved, so nothing changes for callers of IniSerialiser.

@@ -24,6 +24,17 @@
 
 private:
     QString m_name;
+};
+
+// An entity that is a QObject too, as a GUI widget is, so it has a second name that the
+// serialiser can fall back to.
+class QObjectParameters : public QObject, public NamedParameters
+{
+public:
+    QObjectParameters(const QString& name, const QString& qobjectName) : NamedParameters(name)
+    {
+        setObjectName(qobjectName);
+    }
 };
 
 } // namespace
@@ -71,6 +82,28 @@
         NamedParameters entity("empty1");
         QVERIFY(IniSerialiser(&entity).saveTo(path()));
         QVERIFY(QFileInfo::exists(path()));
+    }
+
+    void fallsBackToTheQObjectName()
+    {
+        QObjectParameters nameless{QString(), QString()};
+        QObjectParameters fallback{QString(), "panel1"};
+        fallback.addParam("widget/row", "3");
+        QObjectParameters both{"gauge1", "panel2"};
+        both.addParam("widget/row", "7");
+
+        // With both names empty there is no group to write, so no file may appear.
+        QVERIFY(!IniSerialiser(&nameless).saveTo(path()));
+        QVERIFY(!QFile::exists(path()));
+
+        QVERIFY(IniSerialiser(&fallback).saveTo(path()));
+        QVERIFY(IniSerialiser(&both).saveTo(path()));
+
+        QSettings settings(path(), QSettings::IniFormat);
+        QCOMPARE(settings.value("panel1/widget/row").toString(), QString("3"));
+        // getObjectName() wins over the QObject name when both are set.
+        QCOMPARE(settings.value("gauge1/widget/row").toString(), QString("7"));
+        QVERIFY(!settings.contains("panel2/widget/row"));
     }
 
     void refusesUnnamedEntityAndUnwritableTarget()
